The UI builder tests leave several documented choices unchecked. The button with both an icon and a label is not built at all, nor is a free-standing label with its own colour and alignment. Tabs are tried only with the first one active, and four of the nine side and corner placements are missing. A mistake in any of these would reach the screens unnoticed. Please cover them: the icon giving way to the lock, labels letting taps through, tabs starting on a later one without reporting it, and the remaining placements, including the height of the placed box.

The builder offers choices that the tests do not exercise. `UiBuilder` declares `IconTextButton` and `Label` as public calls, gives `Tabs` an `active` argument, and lists nine fixed points in `Anchor` besides `Stretch`. Screens depend on all of these, so a slip in one of them should fail a test before it shows up as a misplaced or misleading widget.

The placement table is the simplest gap. It has rows such as `Left` and `Center`, but no `Right`, `TopRight`, `BottomLeft` or `Bottom`. A mapping from anchor to point can be right for one side and wrong for its opposite, because each enumerator needs its own pair of coordinates. Inferring `Right` from `Left` is therefore not good enough.

The expected corners follow from the contract that anchors and pivot share one point and that the offset is added to it. For `TopRight` with offset (-20, -10), a 200 by 100 box in a 1920 by 1080 canvas has its lower left corner at x = 1920 - 200 - 20 = 1700 and y = 1080 - 100 - 10 = 970. For `Bottom` with offset (0, 10), x is (1920 - 200) / 2 = 860 and y is 10. With the present table neither input is evaluated; with the new rows both are compared within the same 1e-3 tolerance as the others.

The loop over that table also measures only the width of the box, as the difference between the x values of corners 2 and 0. A height that came out wrong could pass for the anchors at the bottom, because their lower edge does not depend on the height. Checking the y difference against 100 closes that hole for each row, and it costs one more line.

For tabs, the existing test goes through a small `face` lambda that reads the sprite name from the image of a tab. I want the same lookup in the new tests for tabs and for the icon button, so I move it into a helper, `FaceName`, beside `RectOf`, and let the lambda call it. The lambda keeps its index cast, so the assertions that use it read as before. Copying the chain of member accesses into two more tests would be the alternative, and it would only add noise.

`FaceName` dereferences the image and the sprite without checks, as `RectOf` does with its rectangle. That suits helpers which are called only on widgets that have a face. I say so in its comment, so that nobody uses it to find out whether an image exists.

The new tab test starts on index 2 and not on 1. With three tabs, 2 is the last valid index, so both a builder that ignores the argument and one that is off by one would show the wrong face. After one frame I expect `ui_tab`, `ui_tab` and `ui_tab_active` in that order.

The same test pins down that the initial choice is silent. `chosen` starts at -1, which is no tab's index, and must still be -1 after the first frame, because the builder documents the callback as a consequence of pressing a tab. A screen that loads its data in that callback would otherwise do so while it is still being built. A tap on the first tab then has to set `chosen` to 0 and move the active sprite from index 2 to index 0. That also shows that the builder remembers which tab it started on and does not assume the first.

The button with an icon and a label behaves differently from the plain text button when it is locked. The look component documents that its lock takes the place of the icon, which is hidden meanwhile. If that failed, the player would see a gift and a padlock drawn over each other. Checking that the lock is drawn would not catch this, so I also check that `ui_icon_gift` has no record in the locked frame.

I run that test through three states. At first the gift has one record and the lock has none; after `SetInteractable(false)` and a frame the gift has none and the lock has one; after unlocking and another frame the first result returns. The frame between each change and its check matters, because the draw records describe the last finished frame. The return step is worth having because an icon that is switched off and never switched on again is an easy mistake.

I build this button in the `Secondary` style, which makes the test cover the style argument as well. The icon button uses that style by default and its pressed test looks for `ui_button_blue`, so the face name to expect is already established. For the layout I only require that the centre of the label lies to the right of the centre of the button. The exact inset belongs to the theme, and a fixed number would tie the test to a design value that may change for good reasons.

`Label` gets a test of its own because it promises three things: it fills its parent, it uses the colour and alignment it is given, and it takes no pointers. I add it under the canvas root after a button, so it covers the whole 1920 by 1080 area and lies over that button. Checking only the `raycastTarget` flag would be weaker than a real tap at the centre of the button, which fails if the label catches the touch for any reason.

The colour I pass is (0.2, 0.4, 0.6, 1), with three different channels, so a swapped channel or a fallback to the theme's colour is caught by `ExpectColor`. I check the drawn record and not the component, since the record is what a player would see. I leave out the default text colour, as that is a question of theme values. Afterwards the label is placed at the top left with a size of 400 by 80, because the builder tells callers to place it when they want their own rectangle. Its stretched anchors must give way completely, or the width would come out as 2320, which is 1920 plus 400.

I considered covering the slider, the toggle and the progress bar as well. They probably need further theme sprites registered in the test world, and their state belongs to other components, so they deserve separate work. What I add here uses the sprites that the tests already look up, and no existing expectation is loosened. The only existing line whose form changes is the body of the `face` lambda, which returns the same name through the helper.

@@ -84,6 +84,12 @@
     return *component.gameObject().GetComponent<RectTransform>();
 }
 
+// The name of the sprite on a widget's own object. The object must have an `Image` with a sprite,
+// as both are dereferenced unchecked.
+auto FaceName(const Component& component) {
+    return component.gameObject().GetComponent<Image>()->sprite->name;
+}
+
 // Compares with a small tolerance because drawn colours can be products of several tints.
 void ExpectColor(Color actual, Color expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
@@ -169,6 +175,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiBuilder, IconTextButtonSwapsItsIconForTheLockWhileLocked) {
+    BuilderWorld world;
+    Button& button = world.ui.IconTextButton(world.root, "ui_icon_gift", "Claim", {480, 120},
+                                             UiBuilder::ButtonStyle::Secondary);
+    world.Frames(1);
+    EXPECT_EQ(FaceName(button), "ui_button_blue");
+    auto* label = button.gameObject().GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Claim");
+    // The icon takes room at the left only, which pushes the label's middle to the right.
+    EXPECT_GT(BuilderWorld::Centre(RectOf(*label)).x, BuilderWorld::Centre(RectOf(button)).x);
+    EXPECT_EQ(world.Drawn("ui_icon_gift").size(), 1u);
+    EXPECT_TRUE(world.Drawn("ui_icon_lock").empty());
+
+    button.SetInteractable(false);
+    world.Frames(1);
+    EXPECT_TRUE(world.Drawn("ui_icon_gift").empty()) << "the lock takes the icon's place";
+    EXPECT_EQ(world.Drawn("ui_icon_lock").size(), 1u);
+
+    // Unlocking must bring the icon back, not just remove the lock.
+    button.SetInteractable(true);
+    world.Frames(1);
+    EXPECT_EQ(world.Drawn("ui_icon_gift").size(), 1u);
+    EXPECT_TRUE(world.Drawn("ui_icon_lock").empty());
+}
+
+TEST(UiBuilder, LabelFillsItsParentInTheGivenLookAndLetsTapsThrough) {
+    BuilderWorld world;
+    int clicks = 0;
+    Button& button = world.ui.TextButton(world.root, "Below", {300, 120});
+    button.AddListener([&clicks] { ++clicks; });
+    // Three different channels, so that neither a swap nor the theme's own colour can pass.
+    const Color given{0.2f, 0.4f, 0.6f, 1};
+    // Added after the button and as large as the canvas, so it lies over the button.
+    Text& label = world.ui.Label(world.root, "Over", UiBuilder::TextRole::Body, given,
+                                 Text::Anchor::UpperLeft);
+    world.Frames(1);
+    EXPECT_NEAR(RectOf(label).size().x, 1920, 1e-3f);
+    EXPECT_NEAR(RectOf(label).size().y, 1080, 1e-3f);
+    EXPECT_EQ(label.alignment, Text::Anchor::UpperLeft);
+    const std::vector<Record> drawn = world.Drawn("Over");
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectColor(drawn.front().color, given);
+
+    world.Tap(BuilderWorld::Centre(RectOf(button)));
+    EXPECT_EQ(clicks, 1) << "a label takes no pointers";
+
+    // Placing it afterwards replaces the stretched rectangle by one of its own.
+    UiBuilder::Place(RectOf(label), Anchor::TopLeft, {40, -40}, Vector2{400, 80});
+    world.Frames(1);
+    EXPECT_NEAR(RectOf(label).size().x, 400, 1e-3f);
+    EXPECT_NEAR(RectOf(label).size().y, 80, 1e-3f);
+}
+
 TEST(UiBuilder, PressedButtonDarkensAndShrinksUntilReleased) {
     BuilderWorld world;
     Button& button = world.ui.IconButton(world.root, "ui_icon_gift", {200, 200});
@@ -272,7 +332,7 @@
     // The sprite on a tab's face is what marks it as chosen; the index must be below the three
     // tabs checked above.
     auto face = [&tabs](int i) {
-        return tabs[static_cast<std::size_t>(i)]->gameObject().GetComponent<Image>()->sprite->name;
+        return FaceName(*tabs[static_cast<std::size_t>(i)]);
     };
     EXPECT_EQ(face(0), "ui_tab_active");
     EXPECT_EQ(face(1), "ui_tab");
@@ -286,6 +346,25 @@
     EXPECT_EQ(face(0), "ui_tab");
     EXPECT_EQ(face(1), "ui_tab_active");
     EXPECT_EQ(face(2), "ui_tab");
+}
+
+TEST(UiBuilder, TabsCanStartOnALaterTabWithoutReportingIt) {
+    BuilderWorld world;
+    int chosen = -1;
+    const std::vector<Button*> tabs = world.ui.Tabs(world.root, {"World", "Local", "Team"}, {200, 120}, 2,
+                                                    [&chosen](int index) { chosen = index; });
+    ASSERT_EQ(tabs.size(), 3u);
+    world.Frames(1);
+    EXPECT_EQ(FaceName(*tabs[0]), "ui_tab");
+    EXPECT_EQ(FaceName(*tabs[1]), "ui_tab");
+    EXPECT_EQ(FaceName(*tabs[2]), "ui_tab_active");
+    EXPECT_EQ(chosen, -1) << "only a press reports a choice";
+
+    // The tab shown first must lose its art like any other when the choice moves on.
+    world.Tap(BuilderWorld::Centre(RectOf(*tabs[0])));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(FaceName(*tabs[0]), "ui_tab_active");
+    EXPECT_EQ(FaceName(*tabs[2]), "ui_tab");
 }
 
 TEST(UiBuilder, ListRowsLiveInAMaskedViewportAndScrollIntoView) {
@@ -345,6 +424,10 @@
         {Anchor::BottomRight, {-20, 10}, {1700, 10}},
         {Anchor::Center, {5, 5}, {865, 495}},
         {Anchor::Left, {0, 0}, {0, 490}},
+        {Anchor::Right, {-20, 0}, {1700, 490}},
+        {Anchor::TopRight, {-20, -10}, {1700, 970}},
+        {Anchor::BottomLeft, {20, 10}, {20, 10}},
+        {Anchor::Bottom, {0, 10}, {860, 10}},
     };
     // The corners follow from the canvas size. For the top left, y is 1080 - 100 - 10 = 970; for
     // the bottom right, x is 1920 - 200 - 20 = 1700; for the centre, x is (1920 - 200) / 2 + 5 =
@@ -360,6 +443,7 @@
         EXPECT_NEAR(corners[0].x, c.expectedMin.x, 1e-3f);
         EXPECT_NEAR(corners[0].y, c.expectedMin.y, 1e-3f);
         EXPECT_NEAR(corners[2].x - corners[0].x, 200, 1e-3f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 100, 1e-3f);
     }
     // When stretched, the size is added to that of the parent instead of standing for itself: 1920
     // - 40 = 1880 and 1080 - 40 = 1040.
